Players with Japanese, Korean or Brazilian keyboards have keys that the game ignores. Henkan, Muhenkan, the kana and Zenkaku/Hankaku keys, Hangul, Hanja and the extra separator on a Brazilian keypad all translate to 0, so they cannot be used as controls. The same happens to the Yen and Ro keys when the layout gives them a character that the game has no code for. Please make these keys report their Windows virtual-key codes, like the rest of the keyboard. A key that already gets a code must keep exactly that code.

Keymap_ToVirtualKey asks FromKeycode first and falls back to FromScancode when the answer is 0. If both give 0, the key handler ignores the event, as the comment above the function says. That is right for a key without a meaningful code, but several keys on Japanese, Korean and Brazilian keyboards do have well-known Windows codes and still end up there.

The cause is simply missing table entries. FromKeycode ends in a search of kByKeycode, and its keypad and punctuation rows have nothing for SDLK_KP_COMMA. FromScancode ends in a search of kByScancode, which describes keys by where they sit on a US keyboard. The last row of that table goes as far as SDL_SCANCODE_NONUSBACKSLASH, with 226, but the SDL_SCANCODE_INTERNATIONAL and SDL_SCANCODE_LANG keys do not exist on a US keyboard and have no entry.

Take Henkan, which SDL reports as SDL_SCANCODE_INTERNATIONAL4. It types no character, so assume its key code is SDLK_UNKNOWN. Today FromKeycode finds no match and gives 0, FromScancode finds no match either, and the result is 0. With the new entries the first step still gives 0, but the scan code then finds 28, the Windows convert code. Muhenkan, SDL_SCANCODE_INTERNATIONAL5, goes from 0 to 29 in the same way.

Most of these keys belong in the scan code step, because the layout has no character to name them by. The one exception is the Brazilian keypad separator. SDL gives it a key code of its own, SDLK_KP_COMMA, and kByKeycode is already where keys with a fixed key code live, so it goes there with 194. That is the code Windows uses for the second ABNT key, and it keeps the separator distinct from the main-row comma.

For the scan codes I prefer a second table to more rows in kByScancode. The existing table says that its keys are named by their US position, and that would be false for Henkan or Hangul. A separate kInternational table can state its own rule, and it has room to say which physical key each row means, which matters because names like INTERNATIONAL2 tell a reader very little. No scan code appears in both tables, so the order in which they are searched affects no result.

With a third table, the same search loop would be written three times. A small FindCode template that takes the table and the SDL value replaces the loops, and it keeps the current rule that the first match wins and that no match gives 0. FromKeycode then returns the result of one call, and FromScancode tries kByScancode and then kInternational. The range checks in front of those searches are not affected.

Windows reuses some codes between regions, and the table has to follow that. Kana and Hangul share 21, and Hanja and Kanji share 25. SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 therefore all give 21, while SDL_SCANCODE_LANG2 and SDL_SCANCODE_LANG5 both give 25. Because those numbers repeat and are hard to recognise, I give them local names. I keep the names in this file's anonymous namespace and avoid the VK_ prefix, so that they cannot clash with the names in engine/input.h.

The Yen and Ro keys need more care, because they do type characters. If the layout gives the Yen key a backslash, SDLK_BACKSLASH already leads to 220. If it gives the yen sign, key code 165, neither step has a match today and the result is 0. Mapping SDL_SCANCODE_INTERNATIONAL3 to 220 makes the two cases agree. Ro gets 226 by scan code, the code that SDL_SCANCODE_NONUSBACKSLASH already has, since Windows uses it for the extra backslash key. When Ro's key code is SDLK_BACKSLASH the result is still 220, as now. Returning 226 there would separate Ro from Yen, but it would change a code that players may already have bound, so I leave the key code in charge.

That precedence is what keeps existing results stable. The scan code step runs only when the key code gives 0, and kInternational is searched only when kByScancode has no match. The new SDLK_KP_COMMA row can only match a key code that has no entry now. So the only results that change are zeros that become codes.

Callers notice one thing: these keys now reach the key state instead of being ignored, so KeyDown and KeyHit can report them. If some screen accepts any key, it will probably accept these too, which seems reasonable for ordinary typing keys. The new codes also stay within the range already in use, since the largest is 226 and SDL_SCANCODE_NONUSBACKSLASH already produces that. The key state should therefore need no more room. Keymap_GenericModifier is not involved, because none of these keys is a left or right modifier.

The existing test already compares Keymap_ToVirtualKey with an expected code for pairs of key code and scan code, so new cases fit that form. I would pin SDLK_UNKNOWN with each scan code in the new table, and SDLK_KP_COMMA with its own scan code giving 194. Two more cases should guard the precedence: key code 165 with SDL_SCANCODE_INTERNATIONAL3 gives 220, and SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 gives 220 and not 226. SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN must still give 0, so that the search does not start inventing codes.

@@ -1,9 +1,11 @@
 /*
  * Translates an SDL key event into the game's virtual-key code. The key code is tried first,
  * through arithmetic ranges for letters, digits and function keys and then a table; only when that
- * gives 0 does the scan code decide. The input code calls Keymap_ToVirtualKey once per key event,
- * and calls Keymap_GenericModifier so that either side of Shift, Control or Alt also drives the
- * shared generic code.
+ * gives 0 does the scan code decide, first by position on a US keyboard and then by the keys that
+ * Japanese and Korean keyboards add to it.
+ *
+ * The input code calls Keymap_ToVirtualKey once per key event, and calls Keymap_GenericModifier so
+ * that either side of Shift, Control or Alt also drives the shared generic code.
  */
 #include "engine/keymap.h"
 
@@ -15,6 +17,14 @@
     int sdl;
     int vk;
 };
+
+// Windows codes of keys that only some regional keyboards have. Windows itself shares the first
+// two between Japanese and Korean keys.
+constexpr int kVkKana = 21;       // Kana, Hangul
+constexpr int kVkKanji = 25;      // Kanji, Hanja
+constexpr int kVkConvert = 28;    // Henkan
+constexpr int kVkNonConvert = 29; // Muhenkan
+constexpr int kVkAbntC2 = 194;    // the second separator on a Brazilian keypad
 
 // Keys named by their key code, whatever the layout.
 constexpr KeyPair kByKeycode[] = {
@@ -46,6 +56,7 @@
     {SDLK_SLASH, 191},         {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219},   {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221},  {SDLK_QUOTE, 222},
+    {SDLK_KP_COMMA, kVkAbntC2},
 };
 
 // Keys whose layout character has no code: named by where they sit on a US keyboard.
@@ -58,6 +69,30 @@
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Keys that Japanese and Korean keyboards add to the US ones. Most of them type no character, so
+// only the scan code tells them apart. Yen and Ro do type one, and get here when the layout gives
+// them a character without a code.
+constexpr KeyPair kInternational[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 226},           // Ro, the extra backslash key
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},       // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 220},           // Yen, the same code as backslash
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},    // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert}, // Muhenkan
+    {SDL_SCANCODE_LANG1, kVkKana},                // Hangul/English
+    {SDL_SCANCODE_LANG2, kVkKanji},               // Hanja
+    {SDL_SCANCODE_LANG3, kVkKana},                // Katakana
+    {SDL_SCANCODE_LANG4, kVkKana},                // Hiragana
+    {SDL_SCANCODE_LANG5, kVkKanji},               // Zenkaku/Hankaku
+};
+
+// The virtual-key code of the first entry for this SDL key or scan code, 0 when there is none.
+template <typename Table>
+int FindCode(const Table& table, int sdl) {
+    for (const KeyPair& p : table)
+        if (p.sdl == sdl) return p.vk;
+    return 0;
+}
+
 // Letters come out upper case: SDLK_c gives 'A' + 2 = 'C'. F13 gives 124, right after VK_F12
 // (123), so F1 through F24 run on without a gap. Any other key is a linear search of kByKeycode
 // where the first match wins, and 0 when none matches.
@@ -66,9 +101,7 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
-    for (const KeyPair& p : kByKeycode)
-        if (p.sdl == key) return p.vk;
-    return 0;
+    return FindCode(kByKeycode, key);
 }
 
 // SDL numbers the digit scan codes 1 to 9 and then 0, so 0 is handled on its own: SDL_SCANCODE_1 +
@@ -77,13 +110,15 @@
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
     if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
     if (scan == SDL_SCANCODE_0) return '0';
-    for (const KeyPair& p : kByScancode)
-        if (p.sdl == scan) return p.vk;
-    return 0;
+    // No scan code is in both tables, so the order of the two searches decides nothing.
+    int vk = FindCode(kByScancode, scan);
+    return vk ? vk : FindCode(kInternational, scan);
 }
 
 } // namespace
 
+// The key code wins whenever it has a code: a Yen key that types a backslash gives 220 through
+// SDLK_BACKSLASH, and one that types the yen sign gives the same 220 through its scan code.
 // A 0 from both lookups means no code, and the key handler then ignores the event.
 int Keymap_ToVirtualKey(SDL_Keycode key, SDL_Scancode scan) {
     int vk = FromKeycode(key);
